When a golden battle stops repeating itself, the failure says too little. The tests compare two whole event logs as containers, and googletest prints only the first 32 elements of each, so a difference later in the fight leaves two identical-looking excerpts. The events also give a unit's number without its side, kind, level or starting cell. A failed comparison should show how both fights ended, the first event at which the logs part with a few events around it from both, and who the numbered units are. Comparisons must stay as strict as today.

Both golden tests end the same way: a second fight is compared with a reference fight by three separate `EXPECT_EQ` lines, for `playerWins`, `fixedTicks` and `events`. As a check this is right, because any changed string in the log fails the test. As a report it is weak, and the report is what somebody works from after a change to movement, animation or task order has shifted a fight.

The weakness comes from how googletest prints a container. `events` is a `std::vector<std::string>`, and the library writes only its first 32 elements, followed by an ellipsis. A fight that runs for many ticks probably logs far more than 32 events. If the first difference lies beyond that point, the failure prints two equal excerpts and the reader learns only that something later is different.

Take two logs of 60 events that agree except at index 45, where one holds "225 unit 0 struck at 150" and the other "225 unit 1 struck at 7". Under the present `EXPECT_EQ(again.events, first.events)`, both printed values cover indices 0 to 31 and are identical. With the new comparison, the message says that the events part at index 45, and prints indices 40 to 48 of each log with the entry at 45 marked.

The first differing event matters most because everything after it is usually a consequence. One blow landing a tick late changes the hit points, then the fury, then the choice of targets. So I look for the first mismatch and show five events before it and three after it. The earlier events tell what the units were doing, and the later ones tell whether the logs fall back into step. A list of all differences would mostly be noise.

I write the comparison as a predicate-formatter, `SameBattle`, used through `EXPECT_PRED_FORMAT2`. That is googletest's own way to attach a custom message to a check. It keeps the file and line of the calling test, still works with the surrounding `SCOPED_TRACE` lines, and passes the argument expressions as text, so the message can say "again" and "first" or "unseen" and "drawn". Streaming extra text after the existing `EXPECT_EQ` would also work, but the useless excerpts would still come first and both tests would have to repeat the code.

The alternative of a plain loop with one `EXPECT_EQ` per event is worse. After the first divergence nearly every later index would fail too, and a loop needs its own handling of logs of different lengths. `std::mismatch` with both end iterators handles that case directly: it stops at the end of the shorter log, and the two logs are equal only when both iterators have reached their ends.

A log that stops early therefore needs its own wording. If one log has 50 events and the other has 60 with the same first 50, the mismatch is at index 50, which does not exist in the shorter log. `EventsAround` then prints the last five events it has and a marked line "(the log ends)", while the longer side shows its event at index 50. The upper bound of the window is clamped to the size of the log, so no index past the end is read. The lower bound is clamped to 0 for a difference near the start.

Strictness must not drop, so `SameBattle` compares `playerWins`, `fixedTicks` and the complete logs, exactly as the three lines do. It also compares `decided`. That adds no new demand on a healthy run: the reference fight is asserted to be decided, and a repeat with the same ending and the same log has been decided too. In the undrawn test, the separate `EXPECT_TRUE(unseen.decided)` stays where it is.

The logs can agree while the endings do not, for instance if the tick of the decision is recorded wrongly. Then there is no index to point at, so the message gives both endings with their event counts and says that the events are the same. An ending reads "undecided", or says that the player wins or loses at a given tick. I say "loses" rather than "the enemy wins", because `playerWins` being false does not by itself prove that an enemy is left standing.

The second gap is the numbering. An event such as "225 unit 1 struck at 7" means little until one knows which unit is number 1, and finding out means counting through the layout and then the army. `Outcome` therefore gains a `board` list with one line per unit, such as "unit 1: player ranged, level 2, cell (1, 0)". The failure message prints it after the two excerpts.

The natural place to fill that list is the `place` lambda in `Fight`, next to `units.push_back(unit)`. Both lists grow together there, so the number in a board line is the unit's position in `units`, and `refs` is built from `units` in that same order. For this, `outcome` has to exist before the units are placed, so its declaration moves up beside `units`. Nothing writes to it in between except the new board lines, and the fight does not read it.

I considered putting side and kind into every event string instead. That would make each line longer and repeat the same facts dozens of times, while a short list once per failure says the same. It also leaves the text of the events as it is. The board is not part of the comparison: it is derived from the `battle` record and the layout, which are the same for both fights, so a check on it would prove nothing about the battle.

The report code only runs when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore give it tests of its own on made-up fights, which need no units and no world. The made-up log has 60 blows, one every 5 ticks, which is deliberately longer than what a container check prints.

Those tests should pin down four things: equal fights pass; a change at index 45 shows both versions, the window from 40 to 48 and the board, but neither index 39 nor index 49; a log cut to 50 events is reported as ending there; and a different winner, tick or decided flag fails even when the events agree. The expected strings follow from simple arithmetic on the index, for example 45 × 5 = 225 and 600 − 450 = 150, so they can be checked by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,8 +36,65 @@
   bool decided = false;
   bool playerWins = false;
   std::uint64_t fixedTicks = 0;
+  std::vector<std::string> board;  // who each "unit N" of the events is, in placing order
   std::vector<std::string> events;
 };
+
+// How much of the logs a failed comparison shows around the first event that differs.
+constexpr std::size_t EVENTS_BEFORE = 5;
+constexpr std::size_t EVENTS_AFTER = 3;
+
+std::string BoardLine(std::size_t index, const MonsterIngameData& record, bool isEnemy) {
+  return "unit " + std::to_string(index) + ": " + (isEnemy ? "enemy " : "player ") +
+         (record.type == MonsterType::Ranged ? "ranged" : "melee") + ", level " +
+         std::to_string(record.level) + ", cell (" + std::to_string(record.xzPos.x) + ", " +
+         std::to_string(record.xzPos.y) + ")";
+}
+
+std::string Ending(const Outcome& outcome) {
+  if (!outcome.decided) return "undecided";
+  return std::string(outcome.playerWins ? "the player wins" : "the player loses") + " at tick " +
+         std::to_string(outcome.fixedTicks);
+}
+
+// The events around an index, the one at it marked; a log that is over by then says so.
+std::string EventsAround(const std::vector<std::string>& events, std::size_t index) {
+  const std::size_t begin = index > EVENTS_BEFORE ? index - EVENTS_BEFORE : 0;
+  const std::size_t end = std::min(events.size(), index + EVENTS_AFTER + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += (i == index ? "  > " : "    ") + events[i] + "\n";
+  }
+  if (index >= events.size()) text += "  > (the log ends)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same ending and the same log. A failed container check prints only
+// the first 32 events, so this one shows both logs where they part, and who the units are.
+::testing::AssertionResult SameBattle(const char* gotText, const char* wantText,
+                                      const Outcome& got, const Outcome& want) {
+  const auto parting = std::mismatch(got.events.begin(), got.events.end(), want.events.begin(),
+                                     want.events.end());
+  const bool sameEvents =
+      parting.first == got.events.end() && parting.second == want.events.end();
+  if (sameEvents && got.decided == want.decided && got.playerWins == want.playerWins &&
+      got.fixedTicks == want.fixedTicks) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << ": " << Ending(got) << ", " << got.events.size() << " events\n"
+         << wantText << ": " << Ending(want) << ", " << want.events.size() << " events\n";
+  if (sameEvents) {
+    result << "the events are the same\n";
+    return result;
+  }
+  const auto index = static_cast<std::size_t>(parting.first - got.events.begin());
+  result << "the events part at index " << index << "\n"
+         << gotText << ":\n" << EventsAround(got.events, index)
+         << wantText << ":\n" << EventsAround(want.events, index) << "the board:\n";
+  for (const std::string& line : want.board) result << "    " << line << "\n";
+  return result;
+}
 
 struct Battle {
   int layout;                           // index into the shipped layouts
@@ -100,6 +158,7 @@
     engine::GameObject::Create("VFXPool")->AddComponent<engine::EffectPool>();
     engine::Random::Seed(battle.seed);
     const auto& enemies = levels->levels.at(static_cast<std::size_t>(battle.layout)).enemies;
+    Outcome outcome;
     std::vector<Monster*> units;
     auto place = [&](const MonsterIngameData& record, bool isEnemy) {
       engine::GameObject* object =
@@ -108,13 +167,13 @@
       auto* unit = object->GetComponent<Monster>();
       unit->Init(record.level, isEnemy);
       units.push_back(unit);
+      outcome.board.push_back(BoardLine(outcome.board.size(), record, isEnemy));
     };
     for (const MonsterIngameData& record : enemies) place(record, true);
     for (const MonsterIngameData& record : battle.army) place(record, false);
     world.Frame(1.0 / 60);  // wake-up and start, as the prepare stage would
     for (Monster* unit : units) unit->StartFight();
 
-    Outcome outcome;
     const std::vector<engine::Ref<Monster>> refs(units.begin(), units.end());
     EventLog eventLog(outcome, refs);
     const BattleEvents::Subscription subscription = BattleEvents::Subscribe(eventLog);
@@ -187,9 +246,7 @@
     for (const float timeScale : {1.0f, 2.0f}) {
       SCOPED_TRACE("time scale " + std::to_string(timeScale));
       const Outcome again = Fight(battle, timeScale);
-      EXPECT_EQ(again.playerWins, first.playerWins);
-      EXPECT_EQ(again.fixedTicks, first.fixedTicks);
-      EXPECT_EQ(again.events, first.events);
+      EXPECT_PRED_FORMAT2(SameBattle, again, first);
     }
     // A fight of a few seconds to a minute, not an instant and not an endless one.
     EXPECT_GT(first.fixedTicks, 50u);
@@ -226,10 +283,75 @@
       SCOPED_TRACE("time scale " + std::to_string(timeScale));
       const Outcome unseen = Fight(battle, timeScale, false);
       EXPECT_TRUE(unseen.decided);
-      EXPECT_EQ(unseen.playerWins, drawn.playerWins);
-      EXPECT_EQ(unseen.fixedTicks, drawn.fixedTicks);
-      EXPECT_EQ(unseen.events, drawn.events);
-    }
+      EXPECT_PRED_FORMAT2(SameBattle, unseen, drawn);
+    }
+  }
+}
+
+// A made-up fight of 60 blows, one every 5 ticks, for the tests of the comparison itself.
+Outcome MadeUpFight() {
+  Outcome fight;
+  fight.decided = true;
+  fight.playerWins = true;
+  fight.fixedTicks = 300;
+  fight.board = {BoardLine(0, {MonsterType::Melee, 0, {0, 4}}, true),
+                 BoardLine(1, {MonsterType::Ranged, 2, {1, 0}}, false)};
+  for (int i = 0; i < 60; ++i) {
+    fight.events.push_back(std::to_string(i * 5) + " unit 0 struck at " +
+                           std::to_string(600 - i * 10));
+  }
+  return fight;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(BattleComparisonTest, ShowsBothLogsWhereTheyPart) {
+  const Outcome want = MadeUpFight();
+  EXPECT_TRUE(SameBattle("again", "first", want, want));
+
+  Outcome got = want;
+  got.events[45] = "225 unit 1 struck at 7";
+  const ::testing::AssertionResult result = SameBattle("again", "first", got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(Holds(text, "the events part at index 45\n")) << text;
+  EXPECT_TRUE(Holds(text, "  > 225 unit 1 struck at 7\n")) << text;
+  EXPECT_TRUE(Holds(text, "  > 225 unit 0 struck at 150\n")) << text;
+  // Events 40 to 48 and no others.
+  EXPECT_TRUE(Holds(text, "    200 unit 0 struck at 200\n")) << text;
+  EXPECT_TRUE(Holds(text, "    240 unit 0 struck at 120\n")) << text;
+  EXPECT_FALSE(Holds(text, "195 unit 0")) << text;
+  EXPECT_FALSE(Holds(text, "245 unit 0")) << text;
+  EXPECT_TRUE(Holds(text, "unit 0: enemy melee, level 0, cell (0, 4)\n")) << text;
+  EXPECT_TRUE(Holds(text, "unit 1: player ranged, level 2, cell (1, 0)\n")) << text;
+}
+
+TEST(BattleComparisonTest, ShowsWhereTheShorterLogEnds) {
+  const Outcome want = MadeUpFight();
+  Outcome got = want;
+  got.events.resize(50);
+  const ::testing::AssertionResult result = SameBattle("again", "first", got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_TRUE(Holds(text, "again: the player wins at tick 300, 50 events\n")) << text;
+  EXPECT_TRUE(Holds(text, "  > (the log ends)\n")) << text;
+  EXPECT_TRUE(Holds(text, "  > 250 unit 0 struck at 100\n")) << text;
+}
+
+TEST(BattleComparisonTest, AnotherEndingFailsThoughTheEventsAgree) {
+  const Outcome want = MadeUpFight();
+  Outcome lost = want, later = want, undecided = want;
+  lost.playerWins = false;
+  later.fixedTicks = 301;
+  undecided.decided = false;
+  for (const Outcome& got : {lost, later, undecided}) {
+    const ::testing::AssertionResult result = SameBattle("again", "first", got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Holds(text, "again: " + Ending(got) + ", 60 events\n")) << text;
+    EXPECT_TRUE(Holds(text, "the events are the same\n")) << text;
   }
 }
 
